Starting the agent socket server can hang when another instance still holds the socket but has stopped accepting and its queue of pending connections is full. Startup should promptly report the socket as in use instead, so that one stuck instance doesn't freeze the next.

Before it binds, start() opens a probe socket and calls connectRetrying on it. A return of 0 sets answered, and start() fails with SocketError::inUse(). The probe is an ordinary blocking socket. On Linux, a blocking connect() to a Unix-domain listener whose pending queue is full waits until the listener accepts something. If the other instance is suspended or deadlocked, that may never happen, and start() never reaches the check on answered. The application probably starts the server while it is launching, so the whole program would appear frozen.

I want the probe to be non-blocking. connect() then returns at once in every case that matters here, and a full queue shows up as EAGAIN. That errno proves that a listener exists, because a stale socket file with nobody behind it gives ECONNREFUSED instead. So EAGAIN has to count as finding a server. Treating it as a failure would be worse than waiting, since start() would carry on as if the path were free. A send timeout on the probe would also bound the wait, but it needs an arbitrary duration and still delays startup for no extra information.

Take a listener that accepts normally: connect() returns 0 and the result is inUse, both now and afterwards. With a full queue on Linux, the present code blocks inside connectRetrying, whereas the new code gets -1 with EAGAIN and returns inUse immediately. With a stale file, ECONNREFUSED leaves answered false, as today. Some platforms refuse a connection when the queue is full, and there the outcome does not change. errno must be read straight after the connect, before ::close(probe) can overwrite it, so the comparison belongs right beside the call. I keep the descriptor's existing status flags and only add O_NONBLOCK. The client's own connection should stay blocking, so I leave connectRetrying itself alone and put the new behaviour in a helper used for the probe.

A Linux test should bind a listener with a tiny backlog, never accept, and fill its queue with non-blocking connects until one reports EAGAIN. It should then check that start() returns inUse promptly and that the socket file is still there. The existing cases of a live server and a stale file should keep their results.

@@ -54,6 +54,20 @@
     rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// Whether a live server listens at `address`, found out without waiting for it. A blocking
+// connect() would hang on Linux while the server's queue of pending connections is full; here
+// that is EAGAIN, which only a listening socket gives: a stale file gives ECONNREFUSED.
+bool probeFindsServer(int fd, const sockaddr_un& address) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) {
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  }
+  if (connectRetrying(fd, address) == 0) {
+    return true;
+  }
+  return errno == EAGAIN;
 }
 
 // mkdir -p, giving every folder it creates to the owner alone. Folders that exist keep their mode.
@@ -362,7 +376,8 @@
   if (address) {
     const int probe = openStreamSocket();
     if (probe >= 0) {
-      const bool answered = connectRetrying(probe, *address) == 0;
+      // A server too stuck to accept still holds the path, and must not hold up this start.
+      const bool answered = probeFindsServer(probe, *address);
       ::close(probe);
       if (answered) {
         return fail(SocketError::inUse());
